When one of a skater's two animated meshes cannot be loaded, that half of the skater gets no team colours. Painting changes only the stick and whichever mesh did load, so players may see a stick moving with no skater behind it and cannot tell the teams apart.

Please let the collision bodies stand in for the missing half: body and hips in the team's pants colour, upper body and shoulders in its shirt colour, and the head in the skin tone the mesh uses. They should be opaque and respect full-bright players. Skaters whose meshes load must look as they do today.

The painting step in paint_skater_look has two blocks for the figure itself, one for legs_mesh and one for upper_body_mesh. Each block runs when its pointer is not null and then calls set_child_color on the mesh. Neither block has an alternative branch, so when a mesh is missing, nothing takes the team's shirt or pants colour in its place.

The null test is also weaker than it looks. A graphics_object whose mesh file could not be loaded still exists, but it has no scene node, and every operation on it does nothing. A missing file therefore most likely leaves legs_mesh pointing at such an object. The block runs, all its set_child_color calls are ignored, and the code has no sign that anything is wrong. To detect the failure I have to look at the node as well as at the pointer.

The skater already has something that can be shown. Its collision parts are physics_object instances with an optional plain visual: body and the two hip spheres below, and upper_body, the two shoulder spheres and the head above. They are probably painted fully see-through when they are made, because the meshes are meant to cover them. Giving them an opaque colour should be enough to make them visible, and they already follow the simulation or the server's poses, so no new positioning is needed.

I considered creating replacement cubes or spheres with the graphics layer when a mesh fails to load. That would need new fields on the skater to hold them, or some other way to release them later, and it would duplicate shapes that already exist at the right size. Reusing the bodies' visuals avoids both problems, since the new code creates nothing and so has nothing of its own to release.

The substitution belongs in painting and not in building, because it depends on the team's colours, and painting is the step that may be repeated when those change. A repeated call simply sets the new colour on the same visuals. The condition is evaluated separately for each mesh, so a skater with good legs and a missing upper body keeps the legs mesh and shows only the bodies above it.

I put the node test in a small function, drawable, and use it both for the meshes and for the bodies' visuals. The function show_body handles one part: it skips a part that is missing or has no visual to draw, sets the colour with alpha 255, and turns EMF_LIGHTING off when fullbright says so. Two further functions choose the parts for each half. The fixed alpha matters because a colour with a low alpha would bring back the nearly invisible figure that this is meant to cure.

Take a team whose pants colour is (20, 40, 160, 200) and a legs_mesh that exists without a node. At present the block is entered, buffer 1 is asked to become (20, 40, 160, 255), the request is ignored, and body and the hip spheres keep the colour they had. With the new condition the mesh is not drawable, so the else branch gives body, hip_sphere_1 and hip_sphere_2 the colour (20, 40, 160, 255).

Now let the legs load and the upper body fail, with a shirt colour of (200, 30, 30, 255). The legs block sets the same four buffer colours as before, and the lower bodies are not touched. The upper block is skipped in favour of its alternative: upper_body and both shoulder spheres become (200, 30, 30, 255) and the head becomes (255, 220, 177, 255). Those are the values the mesh already receives for buffer 5, so I move them into one constant that both branches read.

A colour the team has not set keeps its present meaning: the matching parts stay as they were. Without a pants colour the lower bodies are left alone, and without a shirt colour so are the upper body and the shoulders. The head does not depend on the team, just as buffer 5 of the mesh does not, so it is painted in either case. I prefer this to inventing a default kit colour, which could be mistaken for a real team.

The head needs one extra precaution. The eye node sits about one unit from the head's centre, so a camera placed there is probably inside the head's shape. Once that shape is opaque, its inner side must not block the view. Back-face culling is normally on in Irrlicht, but I set EMF_BACK_FACE_CULLING explicitly for the head, because the view from the eyes now relies on it.

Full brightness for the stick's box and blade stays in its own block at the end of painting, and the two meshes and the shaft are still not switched there. The comment on that block needs to mention that the stand-in bodies are handled elsewhere, and the descriptions of painting should mention the stand-ins too. One assumption still has to be checked: nothing should make the bodies see-through again after painting. The likely order is bodies first, then building, then painting, which would be fine.

A test can use the headless device and set legs_mesh to an object without a node, or to null, before painting. It should check that body and the hips have the pants colour with alpha 255, and that the upper bodies are unchanged while the upper mesh is drawable. The mirrored case should also cover the head's colour. Further cases are a team without a pants colour, where the lower bodies stay as they were, a second painting with a different colour, and fullbright_players switched on, where the shown bodies have lighting off. A skater with both meshes loaded should keep all its bodies untouched.

@@ -2,7 +2,8 @@
  * Creates, colours and removes the visual pieces attached to a skater's bodies. build_skater_look
  * makes the stick pieces, rearranges the collision visuals on a client, adds the eye node and
  * loads the two animated meshes, storing each in a field of the skater. paint_skater_look then
- * colours whatever pieces exist, so it has to follow the build, and release_skater_look takes the
+ * colours whatever pieces exist, so it has to follow the build; where a mesh could not be loaded
+ * it shows the collision bodies in the team's colours instead. release_skater_look takes the
  * pieces away and nulls their fields. Building and painting do nothing without initialized
  * graphics.
  */
@@ -34,6 +35,48 @@
 bool fullbright(const player* skater)
 {
     return skater->game->engine && skater->game->engine->fullbright_players;
+}
+
+// Red, green and blue of the skin, on the upper body's mesh and on the head that stands in for it.
+constexpr int SKIN_COLOR[3] = {255, 220, 177};
+
+// An object whose mesh could not be loaded exists but has no scene node, and every operation on it
+// does nothing. A test for null alone would therefore take it for a visible one.
+bool drawable(const graphics_object* object)
+{
+    return object && object->node;
+}
+
+// Makes the plain visual of one collision body opaque in the given colour. Like fullbright, it
+// needs live_graphics to have succeeded.
+void show_body(const player* skater, physics_object* part, int r, int g, int b)
+{
+    if (!part || !drawable(part->visual)) return;
+    part->visual->set_color(r, g, b, 255);
+    if (fullbright(skater)) part->visual->set_material_flag(irr::video::EMF_LIGHTING, false);
+}
+
+// Shows the bodies that the legs mesh would cover. Without a pants colour they stay as they were.
+void show_lower_bodies(const player* skater, const color* pants)
+{
+    if (!pants) return;
+    for (physics_object* part : {skater->body, skater->hip_sphere_1, skater->hip_sphere_2})
+        show_body(skater, part, pants->r, pants->g, pants->b);
+}
+
+// Shows the bodies that the upper body's mesh would cover. Without a shirt colour only the head,
+// whose colour is the same for every team, is shown.
+void show_upper_bodies(const player* skater, const color* shirt)
+{
+    if (shirt) {
+        for (physics_object* part : {skater->upper_body, skater->shoulder_sphere_1, skater->shoulder_sphere_2})
+            show_body(skater, part, shirt->r, shirt->g, shirt->b);
+    }
+    physics_object* head = skater->head;
+    show_body(skater, head, SKIN_COLOR[0], SKIN_COLOR[1], SKIN_COLOR[2]);
+    // The eye node is close to the head's centre, so a camera there must be able to look out
+    // through the inner side of the head.
+    if (head && head->visual) head->visual->set_material_flag(irr::video::EMF_BACK_FACE_CULLING, true);
 }
 
 // Hangs the child's visual under the parent's where it is now: its pose
@@ -142,7 +185,8 @@
     }
     skater->legs_mesh = graphics->create_animated_mesh("player_legs.b3d");
     skater->upper_body_mesh = graphics->create_animated_mesh("player_upper_body.b3d");
-    // Either mesh may be missing, and the other is still set up.
+    // Either mesh may be missing, and the other is still set up. Painting shows the collision
+    // bodies in place of a missing one.
     for (graphics_object* mesh : {skater->legs_mesh, skater->upper_body_mesh}) {
         if (!mesh) continue;
         mesh->scale(19.0f, 19.0f, 19.0f);
@@ -163,7 +207,8 @@
 }
 
 // May be called again when colours change. A colour the team lacks leaves the matching parts as
-// they were.
+// they were. Each mesh that cannot be drawn is replaced by the collision bodies it would cover;
+// the bodies under a loaded mesh are not touched.
 void paint_skater_look(player* skater)
 {
     if (!live_graphics(skater) || !skater->team) return;
@@ -183,19 +228,23 @@
     const color* pants = t->color_pants;
     // Children 0 and 1 take the team's shirt and pants colours on both meshes; the other children
     // set here have fixed colours, the same for every team.
-    if (graphics_object* legs = skater->legs_mesh) {
+    if (graphics_object* legs = skater->legs_mesh; drawable(legs)) {
         if (shirt) legs->set_child_color(0, shirt->r, shirt->g, shirt->b, shirt->a);
         if (pants) legs->set_child_color(1, pants->r, pants->g, pants->b, 255);
         legs->set_child_color(2, 200, 200, 200, 255);
         legs->set_child_color(3, 10, 10, 10, 255);
-    }
-    if (graphics_object* upper = skater->upper_body_mesh) {
+    } else {
+        show_lower_bodies(skater, pants);
+    }
+    if (graphics_object* upper = skater->upper_body_mesh; drawable(upper)) {
         if (pants) upper->set_child_color(1, pants->r, pants->g, pants->b, pants->a);
         if (shirt) upper->set_child_color(0, shirt->r, shirt->g, shirt->b, 255);
-        upper->set_child_color(5, 255, 220, 177, 255);
+        upper->set_child_color(5, SKIN_COLOR[0], SKIN_COLOR[1], SKIN_COLOR[2], 255);
+    } else {
+        show_upper_bodies(skater, shirt);
     }
     // Only the stick's box and blade are switched to full brightness here; the shaft and the two
-    // meshes are left alone.
+    // meshes are left alone, and bodies standing in for a mesh were switched when they were shown.
     if (fullbright(skater)) {
         if (stick && stick->visual) stick->visual->set_material_flag(irr::video::EMF_LIGHTING, false);
         if (skater->stick_blade_visual)
